When a thread asks NodePool for a block that does not fit in the chunk it is filling, that chunk is given up for good, however much room it still has. One large buffer can therefore waste most of a chunk, and a parse that mixes large buffers with small nodes does so repeatedly. A thread should be able to go back to a chunk that still has plenty of room. It may hold one more partly filled chunk for this, given up when the thread ends. `usage()` must keep counting such a chunk, so `chunkBytes` will grow more slowly for mixed sizes.

`replaceFilling` runs when the chunk in `filling` has too little room for a request. Today it calls `retireFilling`, which adds the chunk to `retiredUsage`, clears `filling` and calls `chunk->retire()`, and then it makes a new chunk. Nothing on this path looks at how much room the old chunk still has. That is right when the chunk is nearly full, but it is wasteful when the request is simply large.

An example shows the cost. `usualChunkBytes` is 65472, and the `Chunk` header takes 40 of those bytes on a 64-bit platform, so a usual chunk has a capacity of 65432 bytes. Suppose that such a chunk has 60000 bytes of room and a request for 100000 bytes arrives. The present code retires the chunk, and `newChunk` makes one of 100040 bytes. Once the large block is placed in it, too little is left for a following request of 200 bytes, so a third chunk of 65472 bytes is made. The 60000 free bytes of the first chunk are never used, and its memory stays taken until its last block is freed.

I want the thread to remember one chunk that it has left but not retired. I call it `setAside` and keep it as a `thread_local` pointer beside `retiredUsage`. In the example, the request for 100000 bytes puts the first chunk there. The request for 200 bytes then finds 60000 bytes of room in `setAside`, makes that chunk the filling one again, and retires the large chunk. Only two chunks are made instead of three.

The obvious alternative is to give each large block a chunk of its own inside `allocateBytes` and leave `filling` alone. That would cover raw buffers, but `make` also gets its chunk through `reserve` and places the object only after `replaceFilling` has returned. A dedicated chunk could not be retired at that point, because `retire` works from the number of blocks placed. Solving the problem in `replaceFilling` serves both kinds of request with one rule, and it needs no change to the interface.

Not every leftover deserves to be kept. I set the limit `roomWorthKeeping` at an eighth of `usualChunkBytes`, which is 8184 bytes. A chunk left with 5000 bytes of room when 20000 are asked for is retired at once, as it is now. A chunk left with 10000 bytes of room is set aside. No separate test for large requests is needed: if a chunk with at least 8184 bytes of room cannot serve a request, the request is necessarily larger than that.

There is only one place for a chunk set aside, so I need a rule for when it is already taken. `leaveChunk` keeps whichever chunk has more room and retires the other; on a tie, the one already there stays. If 10000 bytes of room are set aside and the thread leaves a chunk with 45000, the second takes the place and the first is retired. Several large requests in a row do no harm either, because each exactly sized chunk has almost no room left and is retired without displacing the one that waits. A list of such chunks would waste still less, but it would need a search and its own limit, whereas a single pointer bounds the extra memory to one chunk per thread.

The order inside `replaceFilling` matters. The chunk set aside must be taken out first if it can serve the request; otherwise `leaveChunk` would retire the old chunk even when it is worth keeping, because the chunk that is about to be used has more room and still holds the place. The old chunk must also be left before `newChunk` runs, as happens today, so that a chunk whose blocks have all been freed goes back to the heap before the next one is taken. If `newChunk` throws, `filling` must not still point to a chunk that has been retired, so I clear it with `std::exchange` when the chunk is handed over.

Freeing from other threads needs no new care. A chunk that waits in `setAside` has not been retired, so `pending` still carries the bias and cannot reach zero, even if all its blocks are freed meanwhile. The price is that such a chunk stays allocated until it is resumed, displaced or retired at thread exit. The exit guard therefore has to deal with both pointers. `ThreadExit` already calls `retireFilling`, so I let that function retire the chunk set aside as well, and I correct the comment on the guard.

`usage()` has to follow too. It adds the filling chunk to `retiredUsage`, and without a change the bytes of a chunk set aside would vanish from the totals until it was resumed. The parser benchmark reads these figures before and after its work, so a dip would distort them. The same two sums would now be needed in three places, so I move them into `addUsage`. `retireChunk` calls it before `retire()`, because retiring may destroy the chunk. What the two figures mean does not change, but `chunkBytes` grows more slowly when sizes are mixed.

A test should place a small block, then one of 100000 bytes, then a small one again, and check that the last step leaves `chunkBytes` unchanged while `bytesPlaced` grows. A second test should repeat that pair of sizes many times and check that `chunkBytes` rises by little more than the large blocks themselves. A third should let a thread end while a chunk is set aside and free its blocks from another thread afterwards, ideally under the address checker with leak detection, since a chunk forgotten at exit would show up there.

@@ -1,6 +1,7 @@
 #include "korvo.nodes/NodePool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Korvo {
 
@@ -10,13 +11,20 @@
 // is taken from and given back to the heap like any other block.
 constexpr size_t usualChunkBytes = 64 * 1024 - 64;
 constexpr long fillingBias = long(1) << 48;
+// A chunk left with less room than this is retired rather than set aside.
+constexpr size_t roomWorthKeeping = usualChunkBytes / 8;
 
 // What this thread placed in the chunks it has already retired.
 thread_local NodePool::Usage retiredUsage;
 
+// A chunk this thread left for a block that did not fit, with enough room to
+// come back to. It is not retired yet, so it outlives the blocks in it.
+thread_local NodePool::Chunk* setAside = nullptr;
+
 }  // namespace
 
-// Retires this thread's chunk when the thread ends; armed with its first chunk.
+// Retires this thread's chunks, the one being filled and the one set aside,
+// when the thread ends; armed with its first chunk.
 struct ThreadExit {
     bool armed = false;
     ~ThreadExit() { NodePool::retireFilling(); }
@@ -25,6 +33,27 @@
 namespace {
 
 thread_local ThreadExit threadExit;
+
+void addUsage(NodePool::Usage& usage, const NodePool::Chunk& chunk) {
+    usage.bytesPlaced += chunk.bytesUsed();
+    usage.chunkBytes += sizeof(NodePool::Chunk) + chunk.capacity();
+}
+
+void retireChunk(NodePool::Chunk* chunk) noexcept {
+    if (!chunk) return;
+    // Counted first, since retiring may destroy the chunk.
+    addUsage(retiredUsage, *chunk);
+    chunk->retire();
+}
+
+// Ends the filling of `chunk` for now. The roomier of it and the chunk already
+// set aside is kept, if `chunk` is worth keeping at all; the other is retired.
+void leaveChunk(NodePool::Chunk* chunk) noexcept {
+    if (!chunk) return;
+    const bool worthKeeping = chunk->room() >= roomWorthKeeping;
+    if (worthKeeping && (!setAside || chunk->room() > setAside->room())) std::swap(chunk, setAside);
+    retireChunk(chunk);
+}
 
 NodePool::Chunk* newChunk(size_t room) {
     const size_t bytes = std::max(usualChunkBytes, sizeof(NodePool::Chunk) + room);
@@ -55,18 +84,18 @@
 }
 
 void NodePool::retireFilling() noexcept {
-    Chunk* chunk = filling;
-    if (!chunk) return;
-    retiredUsage.bytesPlaced += chunk->bytesUsed();
-    retiredUsage.chunkBytes += sizeof(Chunk) + chunk->capacity();
-    filling = nullptr;
-    chunk->retire();
+    retireChunk(std::exchange(filling, nullptr));
+    retireChunk(std::exchange(setAside, nullptr));
 }
 
 NodePool::Chunk* NodePool::replaceFilling(size_t bytes) {
     threadExit.armed = true;
-    retireFilling();
-    return filling = newChunk(bytes);
+    // Taken out before the old chunk is left, which may claim its place.
+    Chunk* resumed = nullptr;
+    if (setAside && setAside->room() >= bytes) resumed = std::exchange(setAside, nullptr);
+    // Left before a new chunk is made, so that the heap can hand out an emptied one again.
+    leaveChunk(std::exchange(filling, nullptr));
+    return filling = resumed ? resumed : newChunk(bytes);
 }
 
 void* NodePool::allocateBytes(size_t bytes) {
@@ -84,10 +113,8 @@
 
 NodePool::Usage NodePool::usage() {
     Usage now = retiredUsage;
-    if (const Chunk* chunk = filling) {
-        now.bytesPlaced += chunk->bytesUsed();
-        now.chunkBytes += sizeof(Chunk) + chunk->capacity();
-    }
+    if (filling) addUsage(now, *filling);
+    if (setAside) addUsage(now, *setAside);
     return now;
 }
 
